The in-place date box of the seal preview goes wrong for unusual but storable seals. If the profile puts the two band lines very close together, the box slips below the middle of the band. If it puts them outside the seal, the box follows them off it. A thicker second line is ignored, and a thin band on a low seal cuts the text. A date size with a huge number overflows. Keep the box on the seal, centred in a narrow band, clear of each line's own thickness and high enough for the smallest text wherever the seal is. Limit huge sizes as the painter does. Ordinary seals must look as before.

The date box is placed from three numbers in the layout, the `y1` values of `bandLine1` and `bandLine2` and the `width` of `bandLine1`, and its text height comes from `seal_.fontDate.size`. Both come from stored data: the lines from the layout profile, the size from free text. The present arithmetic works for the built-in layout and a sensible size, but it assumes that the lines are far apart, on the seal and equally thick, and that the size is a modest number. None of this is guaranteed by the types.

The first weakness is the narrow band. `placeDateEdit` starts the box at `top + margin` and gives it a height of `std::max(bottom - top - 2 * margin, 8.0)`. When the gap is smaller than 8 units, the minimum height extends the box downwards only. With both lines at 50 and a width of 2, the margin is 2, so the box covers 52 to 60, although the band is centred on 50. The box then lies wholly below the line.

Thick lines make this worse. With lines at 40 and 60 and a width of 15, the margin is 15, so the top becomes 55 and the computed height is negative. The minimum then gives a box from 55 to 63, which reaches beyond the lower line at 60. The middle of the band is still 50, so a box from 46 to 54 is the sensible result.

The second weakness is that the margin is read from `bandLine1.width` alone and applied at both ends. With line 1 at 34 and a width of 2, and line 2 at 66 and a width of 10, the box runs from 36 to 64 and covers most of the inset that the thicker line ought to get. If the two lines come in the opposite order, both ends still get the inset of line 1. Each end should use the width of the line that bounds it.

The third weakness is position. Nothing limits the band to the seal, whose box runs from 0 to 100 on the grid. Lines at 120 and 150 with a width of 2 give a box from 122 to 148, which is entirely below the seal. A user cannot find it there, and it may even be outside the widget. Lines at 34 and 200 give a box that starts correctly and then runs off the bottom.

I put the grid arithmetic into a helper, `dateBand`, which takes a `SealLayout` and returns the grid rectangle. It first decides which line is the upper one and insets each end by that line's width, with the existing least inset of 2. If less than 8 units remain, it takes 4 units on each side of the middle of the remaining gap. Finally it clamps the result to the range from 0 to 100.

The order of these steps matters. Centring has to come before clamping, because a narrow band near the edge could otherwise be pushed off the seal again. The top is clamped to at most 92, which leaves room for the least height, and the bottom is then clamped between the top plus 8 and 100. Both clamps therefore always have valid bounds. Lines at 120 and 150 now give 92 to 100, and lines at 34 and 200 give 36 to 100.

The built-in layout has its lines at 34 and 66. With a width of 2 the present lines give a top of 36 and a height of 28, and the new ones give 36 to 64, which is the same rectangle. The existing comment's example, lines at 40 and 60 with a width of 1, still gives 42 to 58. The horizontal range from 6 to 94 stays as it is, because no stored value moves it.

A grid minimum does not guarantee a usable height in pixels. On a seal 51 px high one grid unit is half a pixel, so a band of 8 units becomes a box of about 4 or 5 px. The font code never goes below 6 px, so the text is cut. I therefore enlarge a box that is lower than 8 px around its own centre and then move it back inside `sealRect()`. The value 8 is the 6 px text floor plus the 2 px that the font code already keeps free.

I considered raising the least band height in grid units instead. That would enlarge the box on large seals too, where 8 units are perfectly readable, and it would still fail on a low enough seal. The limit concerns pixels, so it belongs after the conversion by `gridToWidget`. If the seal itself is lower than 8 px, no placement can satisfy both wishes. In that case the box is aligned with the seal's top and extends below it, which only concerns a preview squeezed to almost nothing.

The date size has a different problem. `decimalPrefix` clamps its result to the int range, so the text "99999999999" gives 2147483647. For a seal 204 px high, the product divided by `gridSpan` is 4294967294, which does not fit in an int, so the `static_cast` is undefined. On common processors it yields a negative number, and the floor then selects 6 px for what should be a huge text. A very large negative size is worse, because `std::abs` of the lowest int is itself undefined.

The painter's header already defines a limit for this: heights beyond `maxSealTextSize`, 1000 units of either sign, are drawn at that height. I use the same constant in a small helper, `dateTextUnits`, and clamp before taking the magnitude, so the lowest int never reaches `std::abs`. In the example the intermediate value becomes 2000 px, and the box height minus 2 then limits it. With the built-in band the box is 56 px high on that seal, so the text starts at 54 px. A size of 0 still selects `automaticDateTextSize`.

The remaining part of `styleDateEdit` keeps its behaviour. The loop still shrinks the font until the date fits the width, but it now uses the same named floor as the box height, so the two cannot drift apart. I keep the nested `std::max` and `std::min` instead of `std::clamp`, because the constructor styles the box before any placement has run, and `std::clamp` would need the box height to be at least 8.

A test can check all of this through `dateEdit()` and `sealRect()`. It should pin that the built-in layout gives the same geometry as before, that coinciding lines give a box centred on them, that lines beyond the seal leave the box inside `sealRect()`, and that a thicker second line shortens the box at its own end. A low seal with a narrow band should give a box at least 8 px high. For the size, an empty date with "99999999999" and with "-99999999999" should give the same font height as "1000".

@@ -5,7 +5,8 @@
  * depend on sealRect, so resizeEvent repeats them. paintEvent renders the seal through
  * paintSealOnScreen into an image at the screen's pixel ratio. The event filter restyles the box
  * and repaints on each focus change, so only one of the box and the painting shows the date. Typed
- * dates leave through sealDateEdited.
+ * dates leave through sealDateEdited. Profiles and date sizes are stored data and may hold any
+ * number, so dateBand and dateTextUnits bring them into a usable range first.
  */
 #include "stamper/sealdialog/ui/seal_preview.h"
 
@@ -31,12 +32,58 @@
 // The painter's screen drawing maps the grid from -1 to 101 onto the area.
 constexpr double gridSpan = 102;
 
+// The seal's own box on the grid runs from 0 to this value.
+constexpr double sealGridSize = 100;
+
+// The date box keeps at least this far from the band lines, and is at least this high, both in
+// grid units.
+constexpr int leastBandInset = 2;
+constexpr double leastBandHeight = 8;
+
+// The smallest date text in the box, the height the box keeps free around its text, and so the
+// lowest box that does not cut the text, all in pixels.
+constexpr int leastDateTextPixels = 6;
+constexpr int dateTextClearance = 2;
+constexpr int leastDateBoxHeight = leastDateTextPixels + dateTextClearance;
+
 // A seal far wider than high (or the other way) is still shown large enough to read.
 constexpr double widestProportion = 3;
 
 int previewSide(const QWidget& widget) {
     // The preferred side is 15 font heights; the minimum size hint is three quarters of that.
     return widget.fontMetrics().height() * 15;
+}
+
+// The grid rectangle of the date box: between the two band lines in whichever order they come,
+// from 6 to 94 across. Lines at 40 and 60 with width 1 give a band from 42 to 58.
+QRectF dateBand(const SealLayout& layout) {
+    const bool inOrder = layout.bandLine1.y1 <= layout.bandLine2.y1;
+    const SealFigure& upper = inOrder ? layout.bandLine1 : layout.bandLine2;
+    const SealFigure& lower = inOrder ? layout.bandLine2 : layout.bandLine1;
+    double top = double(upper.y1) + std::max(leastBandInset, upper.width);
+    double bottom = double(lower.y1) - std::max(leastBandInset, lower.width);
+    // Lines too close together, or too thick, leave no room: the box is then centred on the gap.
+    // Two lines at 50 give a band from 46 to 54.
+    if (bottom - top < leastBandHeight) {
+        const double middle = (top + bottom) / 2;
+        top = middle - leastBandHeight / 2;
+        bottom = middle + leastBandHeight / 2;
+    }
+    // Lines outside the seal must not take the box with them. Lines at 120 and 150 give a band
+    // from 92 to 100.
+    top = std::clamp(top, 0.0, sealGridSize - leastBandHeight);
+    bottom = std::clamp(bottom, top + leastBandHeight, sealGridSize);
+    return {6, top, 88, bottom - top};
+}
+
+// The height of the date text in grid units. A size of 0 falls back to the automatic date size,
+// and negative sizes count by their magnitude. The limit is the painter's; applying it before
+// the magnitude is taken keeps the lowest int away from std::abs.
+int dateTextUnits(std::string_view size) {
+    const int units = decimalPrefix(size);
+    if (units == 0)
+        return automaticDateTextSize;
+    return std::abs(std::clamp(units, -maxSealTextSize, maxSealTextSize));
 }
 
 } // namespace
@@ -164,35 +211,38 @@
 
 // Over the date band, between the two band lines of the seal's layout.
 void SealPreview::placeDateEdit() {
-    // The band lies between the two band lines in whichever order they come, inset by at least 2
-    // grid units, from 6 to 94 across, and at least 8 units high. Lines at 40 and 60 with width 1
-    // give a band from 42 that is 16 high.
     const SealLayout layout = ReadSealLayout(seal_.profileText, seal_.penWidth);
-    const double top = std::min(layout.bandLine1.y1, layout.bandLine2.y1);
-    const double bottom = std::max(layout.bandLine1.y1, layout.bandLine2.y1);
-    const double margin = std::max(2, layout.bandLine1.width);
-    QRectF band(6, top + margin, 88, std::max(bottom - top - 2 * margin, 8.0));
-    dateEdit_->setGeometry(gridToWidget(band).toAlignedRect());
+    QRect box = gridToWidget(dateBand(layout)).toAlignedRect();
+    // A narrow band on a low seal is only a few pixels high. The box then grows around its centre
+    // and is moved back onto the seal; the top edge wins if the seal is lower than the box.
+    if (box.height() < leastDateBoxHeight) {
+        const QRect seal = sealRect();
+        const QPoint centre = box.center();
+        box.setHeight(leastDateBoxHeight);
+        box.moveCenter(centre);
+        box.moveBottom(std::min(box.bottom(), seal.bottom()));
+        box.moveTop(std::max(box.top(), seal.top()));
+    }
+    dateEdit_->setGeometry(box);
 }
 
 // Invisible without the focus (the painting shows the date); in the seal colour
 // on a pale ground while it is edited.
 void SealPreview::styleDateEdit() {
-    // A size of 0 falls back to the automatic date size, and negative sizes count by their
-    // magnitude. The grid size is scaled to the seal's height and kept between 6 px and the box
-    // height minus 2. For example, 10 units on a seal 204 px high gives 20 px. If the box is very
-    // small, the 6 px floor wins.
-    const int units = decimalPrefix(seal_.fontDate.size);
-    const double height = std::abs(units != 0 ? units : automaticDateTextSize);
-    int pixels = std::max(6, std::min(static_cast<int>(height * sealRect().height() / gridSpan),
-                                      dateEdit_->height() - 2));
+    // The grid size is scaled to the seal's height and kept between the smallest text and the box
+    // height minus the clearance. For example, 10 units on a seal 204 px high gives 20 px.
+    const double height = dateTextUnits(seal_.fontDate.size);
+    const int scaled = static_cast<int>(height * sealRect().height() / gridSpan);
+    int pixels =
+        std::max(leastDateTextPixels, std::min(scaled, dateEdit_->height() - dateTextClearance));
     const bool bold = seal_.fontDate.bold == "1";
-    // A date longer than the band is shown smaller while it is edited, never cut.
+    // A date longer than the band is shown smaller while it is edited.
     const int room = dateEdit_->width() - 8;
-    // The font shrinks one pixel at a time, down to 6 px, until the text fits in the box's width
-    // minus 8.
-    while (pixels > 6 && QFontMetrics(sealFont(seal_.fontDate.name, pixels, bold))
-                                 .horizontalAdvance(dateEdit_->text()) > room)
+    // The font shrinks one pixel at a time, down to the smallest text, until the date fits in the
+    // box's width minus 8.
+    while (pixels > leastDateTextPixels &&
+           QFontMetrics(sealFont(seal_.fontDate.name, pixels, bold))
+                   .horizontalAdvance(dateEdit_->text()) > room)
         --pixels;
     dateEdit_->setFont(sealFont(seal_.fontDate.name, pixels, bold));
 
